Switching the tool panel, the styles, 3-D figures or zoom bar, the rulers, or the "Скрыть" box resizes the picture view, but nothing makes up for that in the scroll positions. When a zoomed picture is scrolled, the detail in the middle of the view drifts away, and the user has to scroll back to it.

After any of these switches, a direction that scrolls both before and after should still show the same picture point in the middle, as nearly as the picture's edges allow. Switching a bar off and on away from the edges should return the same scroll position at an unchanged zoom.

The six handlers ToolsClick, StylesClick, _3DFiguresClick, ScaleClick, RulersClick and CheckBox1Click show or hide something that takes room near the picture view. They set visibility and, except for CheckBox1Click, check marks, and ToolsClick and CheckBox1Click also place the corner. None of them reads or sets a scroll position. The view probably just keeps its old position when its size changes, clamped to the new range, so the point in the middle moves by half of the size change.

Take a zoomed picture 2000 pixels wide in a client area 600 pixels wide, scrolled to 700. The picture point in the middle is 700 + 300 = 1000. If hiding the tool panel widens the client area to 700 and the position stays at 700, the middle becomes 700 + 350 = 1050. Keeping point 1000 in the middle needs position 1000 - 350 = 650. When the panel comes back, 650 + 350 is again 1000, and subtracting 300 gives the old 700.

The measurement must be taken before anything is switched, and the correction must come after everything has settled, including the corner. A small scoped object, MiddleKeeper, fits that well. Each of the six handlers makes one on its first line, its constructor records both directions, and its destructor scrolls at the end of the handler. A plain pair of calls would also work, but each handler would then need a matching call at its end, and one would be easy to forget in a new handler.

The correction is only right if the view already has its new size. Qt does not resize a widget's neighbours inside setVisible(false); it posts a LayoutRequest event, and the layout runs when that event is delivered. The existing settleLayout activates only the window's own layout, and a nested layout may still have its request waiting. MiddleKeeper therefore delivers the pending LayoutRequest events with QCoreApplication::sendPostedEvents before it measures again. These layouts would run on the next turn of the event loop anyway, so they only happen a little earlier. I leave settleLayout alone, because the corner's width depends on it.

Another option is to postpone the scrolling with a zero timer. That would probably let the view paint once at the wrong place and then jump, and the callback would have to cope with a window closed in the meantime. Doing the work before the handler returns avoids both problems.

Rounding deserves care, because these switches are used back and forth. Suppose the "Скрыть" box changes the client width from 600 to 625. With position 700 the middle is 1000, and the new position is 1000 - 312 = 688, since 625 / 2 is 312 in integer arithmetic. Going back, 688 + 312 is 1000, and 1000 - 300 is 700. Using the same truncated half for measuring and for placing makes the round trip exact. Rounding 687.5 up to 688 and then adding 312.5 again would leave the position one pixel off after every pair of clicks.

The view also has zoom modes that fit the picture to the window, so a new view size can probably change the zoomed size as well. Say the zoomed height grows from 900 to 1050 while the client height stays at 500 and the position is 200. The old middle is 450, and scaling it by the two heights gives 525, so the new position is 275. For this reason the calculation carries the middle over in proportion to DisplayedSize. When the size is unchanged, the scaling returns exactly the same middle. The product is computed in qint64, because a strongly zoomed picture can be tens of thousands of pixels long and the product of two such numbers overflows an int.

A direction that has no scroll bar before or after the switch keeps whatever position it has. If the whole width was in view, there is no scrolled detail to protect, and starting at the picture's edge is what the user expects once a bar makes the picture overflow. The two directions are treated separately, so a picture that scrolls only vertically is corrected only vertically.

Near the edges the middle cannot always be kept. With the 2000-pixel picture and a 600-pixel client area, position 1400 is the far end. Widening the client area to 700 asks for 1350, but the last possible position is 1300, so the result is clamped to 1300. Narrowing it again then gives 1350 rather than 1400. I accept that, since remembering an older position would mean keeping state between clicks and deciding when a scroll by the user makes it stale.

The keeper does nothing when the view is not visible, because a window that has not been shown has no settled size to measure. It also does nothing while the picture is held: the view does not lay itself out during that time, so its measurements would mix old and new sizes. In both cases the handlers behave as they do now. CenteredClick and AntiAliasingClick need no keeper, because they do not switch a bar.

A test should show a window with a picture larger than the view, scroll to a position well inside the range, and trigger each of the six handlers. It should check that position plus half the client size is the same before and after, and that a second trigger restores the position. A second case should start at the far end and expect a position within the range, and a third should use a picture that fits and expect position 0. It still has to be checked that the window's own bars announce their size changes through Qt's layout requests, since the correction relies on that.

@@ -4,8 +4,12 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLayout>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,10 +26,71 @@
     return !bar->isHidden();
 }
 
+// One direction of the view: the zoomed picture's length, how much of it fits and from where.
+struct ViewAxis {
+    bool scrolls = false;
+    int length = 0;
+    int client = 0;
+    int position = 0;
+
+    int middle() const { return position + client / 2; }
+};
+
+ViewAxis horizontalAxis(const TImageScrollBox* view)
+{
+    return {view->HorzScrollBarVisible(), view->DisplayedSize().width(), view->ClientWidth(),
+            view->HorzScrollPosition()};
+}
+
+ViewAxis verticalAxis(const TImageScrollBox* view)
+{
+    return {view->VertScrollBarVisible(), view->DisplayedSize().height(), view->ClientHeight(),
+            view->VertScrollPosition()};
+}
+
+// The position now that shows in the middle what was there before, as far as the edges allow.
+int positionKeepingMiddle(const ViewAxis& before, const ViewAxis& now)
+{
+    if (!before.scrolls || !now.scrolls)
+        return now.position;
+    // A zoom fitted to the window changes the length along with the client area.
+    const qint64 middle = (qint64{before.middle()} * now.length + before.length / 2) / before.length;
+    return std::clamp(static_cast<int>(middle) - now.client / 2, 0, std::max(0, now.length - now.client));
+}
+
+// Made before bars are switched; at the end of its scope it scrolls the resized view so that
+// the same point of the picture is in the middle.
+class MiddleKeeper {
+public:
+    explicit MiddleKeeper(TImageScrollBox* view)
+        : view_(view), active_(view->isVisible() && !view->PictureHeld()), horizontal_(horizontalAxis(view)),
+          vertical_(verticalAxis(view))
+    {
+    }
+    ~MiddleKeeper()
+    {
+        if (!active_)
+            return;
+        // The view gets its new size only when the waiting layouts, nested ones too, have run.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        view_->SetHorzScrollPosition(positionKeepingMiddle(horizontal_, horizontalAxis(view_)));
+        view_->SetVertScrollPosition(positionKeepingMiddle(vertical_, verticalAxis(view_)));
+    }
+    MiddleKeeper(const MiddleKeeper&) = delete;
+    MiddleKeeper& operator=(const MiddleKeeper&) = delete;
+
+private:
+    TImageScrollBox* view_;
+    bool active_;
+    ViewAxis horizontal_;
+    ViewAxis vertical_;
+};
+
 } // namespace
 
 void ViewOptions::ToolsClick()
 {
+    const MiddleKeeper keeper(c_.View);
     c_.Tools->setChecked(!c_.Tools->isChecked());
     c_.Panel1->setVisible(c_.Tools->isChecked());
     placeCorner(c_.Tools->isChecked());
@@ -33,24 +98,28 @@
 
 void ViewOptions::StylesClick()
 {
+    const MiddleKeeper keeper(c_.View);
     c_.Styles->setChecked(!c_.Styles->isChecked());
     c_.PenBar->setVisible(c_.Styles->isChecked());
 }
 
 void ViewOptions::_3DFiguresClick()
 {
+    const MiddleKeeper keeper(c_.View);
     c_._3DBar1->setVisible(!shown(c_._3DBar1));
     c_._3DFigures->setChecked(shown(c_._3DBar1));
 }
 
 void ViewOptions::ScaleClick()
 {
+    const MiddleKeeper keeper(c_.View);
     c_.ScaleBar->setVisible(!shown(c_.ScaleBar));
     c_.Scale->setChecked(shown(c_.ScaleBar));
 }
 
 void ViewOptions::RulersClick()
 {
+    const MiddleKeeper keeper(c_.View);
     const bool show = !c_.Rulers->isChecked();
     c_.ToolBar1->setVisible(show);
     c_.ToolBar2->setVisible(show);
@@ -74,6 +143,7 @@
 
 void ViewOptions::CheckBox1Click()
 {
+    const MiddleKeeper keeper(c_.View);
     const bool hide = c_.CheckBox1->isChecked();
     const int panelWidth = c_.Panel1->width();
     if (hide) {
